A scroll view that scrolls on one axis swallows drags along the other. A horizontal strip inside a vertical list is the usual case: a finger that lands on the strip and moves up or down scrolls nothing, although the list around it could follow. When a drag mostly travels along an axis the pressed view does not scroll, the nearest enabled outer scroll view that has content and scrolls that axis should take it until release. The inner view then counts as not dragged. If the inner view is disabled meanwhile, the outer drag should end as a release.

OnBeginDrag checks that the view has content and then claims the drag whatever its direction. It kills a tween it may be following and goes on to take the press as its own. Nothing in those lines asks whether the finger moves along an axis this view scrolls, or whether a scroll view further up could use the movement. The event system keeps a single object for the drag, so once the inner view has been chosen, the outer one hears nothing about it.

Take a horizontal strip inside a vertical list, a press at (200, 300) and a drag recognised at (203, 320). Today the strip accepts this drag, and the list never learns of it. The 20 pixels of vertical travel are lost, because DragTo probably holds the locked axis where it is. With the new lines the travel is (3, 20), so the vertical axis dominates. The strip does not scroll vertically, DragTaker walks up to the list, and the list gets OnBeginDrag with the same data. If the drag is recognised at (225, 304) instead, the travel is (25, 4), the strip scrolls that axis, and DragTaker returns null, so the strip proceeds as it does now.

The decision belongs in OnBeginDrag, because that is where the direction is first known: data carries both the press position and the present position. I decide once and keep to it until release. Deciding again on each OnDrag would let a curved finger path switch between two views, and each switch would need a fresh press origin. When both components of the travel are equal, including no travel at all, there is no dominant axis and the pressed view keeps the drag.

I forward the real events to the outer view instead of moving its content from here. Its OnBeginDrag takes the drag in the ordinary way, so its own tween is killed and IsDragging() is true on the view that really moves. The handlers are virtual, and ScrollRect.h allows subclasses such as a carousel to override them, so an outer carousel gets its own version called. The chosen view scrolls the dominant axis, so if it runs the base handler, DragTaker returns null there and the drag is not passed on a second time.

OnDrag and OnEndDrag still arrive at the inner view, so something has to remember where they go. A search for any ancestor that is dragging would need no memory, but it breaks down in OnDisable: a strip that is disabled while the list is dragged directly would look the same as a strip that handed its drag over, and it would end a drag that is not its own. I therefore record the pair explicitly. One record for the file is enough, because the event system routes only the primary pointer and tracks one drag object.

The order of two steps in OnBeginDrag matters. Every accepted OnBeginDrag clears the record, which gets rid of a leftover from an earlier drag. The outer view's handler does this too, so the inner view has to fill in the record after calling it. Filled in before the call, the record would be wiped at once, and every later OnDrag would stop at the inner view.

The outer view can go away or be disabled during the drag. HandedTo returns it only while its Liveness is alive and it still reports that it is dragging. OnDisable already clears the dragging flag, so events for a disabled outer view fall through to the existing checks in the inner view, where they are ignored. The inner view is compared by address and is not reached through the record.

The opposite case needs more care. A list may remove or deactivate the strip while the finger is down, and the event system may then have nobody left to send the release to. The outer view would stay in its dragging state. OnDisable on the inner view therefore ends the handed-over drag with the last pointer data it saw, as if the finger had lifted there. I clear pointerPress in that copy, because the pressed object may be disappearing together with the strip.

Some behaviour changes for code around nested views. An inner view that hands a drag over keeps its own tween, velocity and position, and its IsDragging() stays false. PagedScroll and ScrollSnap2 attach tweens through FollowTween, so such a tween on the inner view is no longer interrupted by a drag that was not meant for it. InfiniteScroll calls FollowTween as a member, so it is probably a subclass; whatever its drag overrides do after the base call still has to be checked for a handed-over drag. A view with no suitable outer view goes on exactly as before.

A test should nest a horizontal view in a vertical one and send the inner view a mostly vertical drag. It should expect the outer content to move, the outer IsDragging() to be true until OnEndDrag, and the inner content to stay put. A mostly horizontal drag should do the reverse. Two more cases are worth pinning down: disabling the inner view in the middle of the drag ends the outer drag, and an outer view that is disabled from the start is passed over.

@@ -5,6 +5,7 @@
  * tween, and last reports a change to listeners. CalculateOffset answers for all of them how far a
  * proposed move must be taken back at the edges. Spans are compared in units of the content's
  * parent, and m_motion carries the drag start, speed samples and last frame's state between calls.
+ * A drag along an axis that only an outer view scrolls is passed on to it; g_handover tracks that.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -75,6 +76,41 @@
 // Guards what is added to anchoredPosition: later moves build on the old position, so one NaN
 // there would never wash out.
 bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A drag that `from` received but passed on to the outer view `to`. One record is enough, because
+// the event system drags with the primary pointer only.
+struct Handover {
+    const ScrollRect* from = nullptr; // compared, never dereferenced
+    ScrollRect* to = nullptr;
+    Liveness toLife;
+    PointerEventData last;
+};
+Handover g_handover;
+
+// The outer view that is being dragged on behalf of `view`, or null.
+ScrollRect* HandedTo(const ScrollRect& view)
+{
+    bool handed = g_handover.from == &view && g_handover.toLife.IsAlive() && g_handover.to->IsDragging();
+    return handed ? g_handover.to : nullptr;
+}
+
+// The nearest view around `view` that should take a drag of `travel` pixels from it; null when
+// `view` scrolls the main axis of the drag itself, or when no outer view does.
+ScrollRect* DragTaker(const ScrollRect& view, Vector2 travel)
+{
+    float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y)
+        return nullptr;
+    auto scrolls = [sideways = x > y](const ScrollRect& v) { return sideways ? v.horizontal : v.vertical; };
+    if (scrolls(view))
+        return nullptr;
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->content && outer->isActiveAndEnabled() && scrolls(*outer))
+            return outer;
+    }
+    return nullptr;
+}
 
 }
 
@@ -267,6 +303,13 @@
 {
     if (!HasContent("OnBeginDrag"))
         return;
+    g_handover = {};
+    if (ScrollRect* outer = DragTaker(*this, data.position - data.pressPosition)) {
+        // Recorded after the call, because the outer view's OnBeginDrag clears the record too.
+        outer->OnBeginDrag(data);
+        g_handover = {this, outer, outer->Life(), data};
+        return;
+    }
     // The tween has to end before contentStart is read, or both it and the finger would go on
     // writing the position.
     m_motion.following.Kill();
@@ -283,6 +326,11 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data)
 {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        g_handover.last = data;
+        outer->OnDrag(data);
+        return;
+    }
     if (!m_motion.dragging || !content)
         return;
     DragTo(data.position);
@@ -290,6 +338,11 @@
 
 void ScrollRect::OnEndDrag(const PointerEventData& data)
 {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        g_handover = {};
+        outer->OnEndDrag(data);
+        return;
+    }
     if (!m_motion.dragging)
         return;
     // Cleared before the content check, so a drag whose content was taken away still ends.
@@ -492,6 +545,14 @@
 
 void ScrollRect::OnDisable()
 {
+    // The release may never arrive here now, so a drag passed on ends where the finger last was.
+    if (ScrollRect* outer = HandedTo(*this)) {
+        PointerEventData last = g_handover.last;
+        // The pressed object may be going away together with this view.
+        last.pointerPress = nullptr;
+        g_handover = {};
+        outer->OnEndDrag(last);
+    }
     // Any OnDrag or OnEndDrag that still arrives for this drag is then ignored.
     m_motion.dragging = false;
     StopMovement();
